The tests in this file that compare screenshots only say whether two images are equal. When one fails, GoogleTest has no readable form for a `QImage`, so the message gives a control id or a phrase such as "the whole form" and nothing about the pixels. A failure should say how many pixels differ, where they lie in the full screenshot, and the two colours at the first of them, or that the sizes or formats differ. What counts as equal must stay exactly as strict, and the reporting needs a test of its own.

The look tests rest on one kind of check: take two shots as `QImage`, and require that they are equal. At present that is written as `EXPECT_EQ` on the images, or on copies cut from them. `QImage` has an equality operator, so this compiles and decides correctly. What it lacks is a stream operator that GoogleTest can use, so a failing `EXPECT_EQ` prints the object's raw bytes, which are mostly pointers.

The only useful part of such a failure is the text streamed after it. For the captions that is the caption's text, for the fields an id, a text and a state, and for the dropped lists nothing beyond the surrounding trace. In `ExpectShortcutsLookAsDrawn` it is only `when`, and the image there is the whole form. Someone reading "after a pick" learns that some pixel of the form is wrong, but not whether it belongs to a scroll bar, an edit's frame or a list line.

What a reader needs first is the location. A count separates one stray antialiased pixel from a control that is missing altogether, and a bounding rectangle points to the control. The two colours at one pixel often hint at the cause, for example a disabled palette where an active one belongs. All of this can be computed from the two images already in hand, so nothing in the program has to change.

I put this in a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's own message, and text streamed at the call still follows it, so every existing label survives. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time. It could print a size, but never where two images disagree.

Strictness matters most here, because a friendlier comparison must not become a looser one. `SameShot` therefore begins with `was == is` and succeeds only on that. The pixel loop runs after equality has already failed, and it only composes the message. If I let the loop decide instead, two images of different formats whose pixels read the same would start to pass, although `EXPECT_EQ` rejects them today.

That leads to two special cases. If the sizes differ, a pixel walk has no common area to walk, so the message gives both sizes and stops there. If the sizes match and no pixel reads differently, the images are still unequal, and the likeliest reason is the format. The message then says that every pixel reads alike and gives both format numbers. Both cases remain failures.

Several checks compare only a part of the shot. They cut it out with `copy(pixels)`, so a position found inside the copy is relative to the cut and means little to the reader. `SameInside` makes the same two copies and hands the cut's top left corner to `SameShot` as `origin`, which is added to each reported position. A failure for one field and a failure for the whole form then name the same pixel by the same coordinates, and these can be looked up directly in a saved shot.

The field and list loops also build the rectangle of covered device pixels by hand, with identical floor and ceil expressions. `DevicePixels` already does exactly that for one axis: it returns `floor(first * ratio)` and `ceil((last + 1) * ratio) - 1`. `CoveredPixels` applies it to both axes. With a place whose left is 3 and right is 10 at a ratio of 1.25, the handwritten version gives columns 3 to 13, since 3.75 rounds down to 3 and 13.75 rounds up to 14 before the subtraction. `CoveredPixels` gives the same 3 and 13.

The caption check is deliberately different. Its rectangle holds only the device pixels wholly inside the caption's place, so it rounds inward where the other two round outward. Moving it to `CoveredPixels` would bring in border pixels shared with whatever lies next to the caption, and that would change the check. It keeps its own `pixels` rectangle and takes only the new comparison.

As a concrete example, take two white images of 20 by 10 pixels in `Format_RGB32`, where the second has a red pixel at (12, 3) and a blue one at (5, 7). Under `EXPECT_EQ` the failure is two byte dumps. Under `SameShot` it reads "differing pixels: 2, from (5, 3) to (12, 7); the first, at (12, 3), is #ffffffff against #ffff0000". The first pixel is the one met first row by row, which is why row 3 comes before row 7.

The same pair shows what the origin does. A cut starting at (4, 6) and 3 pixels wide and high contains only the blue pixel, which sits at (1, 1) within the cut. The message gives it as (5, 7), its place in the whole image. A cut of the five leftmost columns, 0 to 4, contains neither pixel and has to compare as equal.

These examples become a test. Without one, the reporting code would run only when something else is already broken, and a wrong offset there would mislead at the worst moment. The test pins both exact messages, the clean cut, and a size mismatch. It also compares an image with its own `Format_ARGB32` conversion, which must still fail, because that guards against the loop ever taking over the decision. It needs no window, so it is a plain `TEST` and not a `WindowTest` case.

At the call sites only the form of the comparison changes. The `ASSERT_EQ` on sizes in the caption check stays, as do the texts for the disabled form and the inactive window. In the dropped-list check both calls to `dropped` remain arguments of one call, so each popup is still opened and grabbed exactly once. The order between those two was unspecified before and still is.

The cost is small. On a passing run the whole-image checks do the single comparison they did before, and the partial ones make the same two copies. The walk with `pixel()` is slow for a large form, but it happens only on failure, where a moment's wait is a fair price for the answer. I leave out writing difference images to disk, since that needs file names per test and state, and the coordinates already lead to the spot.

@@ -63,6 +63,82 @@
 std::pair<int, int> DevicePixels(int first, int last, qreal ratio)
 {
     return {int(std::floor(first * ratio)), int(std::ceil((last + 1) * ratio)) - 1};
+}
+
+// The device pixels that a widget's logical place covers, wholly or in part.
+QRect CoveredPixels(const QRect& place, qreal ratio)
+{
+    const auto [left, right] = DevicePixels(place.left(), place.right(), ratio);
+    const auto [top, bottom] = DevicePixels(place.top(), place.bottom(), ratio);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two shots are equal. Where they are not, the failure tells how many pixels
+// differ, the rectangle they lie in, and both colours of the first, row by row.
+// `origin` is where the images' top left pixel lies in the shot they were cut from:
+// positions are told in that shot.
+::testing::AssertionResult SameShot(const QImage& was, const QImage& is, QPoint origin = {})
+{
+    if (was == is)
+        return ::testing::AssertionSuccess();
+    if (was.size() != is.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << was.width() << " x " << was.height()
+                                             << " against " << is.width() << " x " << is.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) == is.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "every pixel reads alike, but the images are not equal: formats "
+                                             << int(was.format()) << " and " << int(is.format());
+    }
+    const auto at = [origin](QPoint p) {
+        return QStringLiteral("(%1, %2)").arg(p.x() + origin.x()).arg(p.y() + origin.y()).toStdString();
+    };
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", from " << at(around.topLeft())
+                                         << " to " << at(around.bottomRight()) << "; the first, at " << at(first)
+                                         << ", is " << colour(was) << " against " << colour(is);
+}
+
+// The same for the device pixels `part` of two whole shots.
+::testing::AssertionResult SameInside(const QRect& part, const QImage& was, const QImage& is)
+{
+    return SameShot(was.copy(part), is.copy(part), part.topLeft());
+}
+
+TEST(ShotComparisonTest, TellsWhereTwoShotsDiffer)
+{
+    QImage was(20, 10, QImage::Format_RGB32);
+    was.fill(Qt::white);
+    QImage is = was;
+    EXPECT_TRUE(SameShot(was, is));
+    is.setPixel(12, 3, qRgb(255, 0, 0));
+    is.setPixel(5, 7, qRgb(0, 0, 255));
+    const ::testing::AssertionResult whole = SameShot(was, is);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+        "differing pixels: 2, from (5, 3) to (12, 7); the first, at (12, 3), is #ffffffff against #ffff0000");
+    // A part is compared alone, its positions told in the whole shot.
+    EXPECT_TRUE(SameInside(QRect(0, 0, 5, 10), was, is));
+    const ::testing::AssertionResult part = SameInside(QRect(4, 6, 3, 3), was, is);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+        "differing pixels: 1, from (5, 7) to (5, 7); the first, at (5, 7), is #ffffffff against #ff0000ff");
+    // Another size or format is a difference too.
+    EXPECT_FALSE(SameShot(was, was.copy(0, 0, 10, 10)));
+    EXPECT_FALSE(SameShot(was, was.convertToFormat(QImage::Format_ARGB32)));
 }
 
 // The device pixel whose centre falls inside the logical pixel: at every scale of
@@ -302,7 +378,7 @@
             const QRect r = d.place;
             const QRect pixels(QPoint(int(std::ceil(r.left() * ratio)), int(std::ceil(r.top() * ratio))),
                 QPoint(int(std::floor((r.right() + 1) * ratio)) - 1, int(std::floor((r.bottom() + 1) * ratio)) - 1));
-            EXPECT_EQ(drawn.copy(pixels), own.copy(pixels)) << d.text.toStdString() << (enabled ? "" : " disabled");
+            EXPECT_TRUE(SameInside(pixels, drawn, own)) << d.text.toStdString() << (enabled ? "" : " disabled");
         }
     }
     Form().setEnabled(true);
@@ -364,17 +440,14 @@
         ASSERT_EQ(was.form.size(), is.form.size());
         const qreal ratio = was.form.devicePixelRatio();
         for (const QtNavigatorForm::Field& f : fields) {
-            const QRect r = f.place;
-            const QRect pixels(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
-                QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1, int(std::ceil((r.bottom() + 1) * ratio)) - 1));
-            EXPECT_EQ(was.form.copy(pixels), is.form.copy(pixels))
+            EXPECT_TRUE(SameInside(CoveredPixels(f.place, ratio), was.form, is.form))
                 << f.descriptor->id << " " << f.text.toStdString() << state;
         }
-        EXPECT_EQ(was.form, is.form) << "the whole form" << state;
+        EXPECT_TRUE(SameShot(was.form, is.form)) << "the whole form" << state;
         // The screen showed each write and state as the edits show them.
-        EXPECT_EQ(was.window, is.window) << "the window on the screen" << state;
-    }
-    EXPECT_EQ(written, edits.first.window) << "the window on the screen right after the writes";
+        EXPECT_TRUE(SameShot(was.window, is.window)) << "the window on the screen" << state;
+    }
+    EXPECT_TRUE(SameShot(written, edits.first.window)) << "the window on the screen right after the writes";
 }
 
 // Each list the form draws until it is given lines looks as the list it becomes:
@@ -431,15 +504,12 @@
         ASSERT_EQ(was.form.size(), is.form.size());
         const qreal ratio = was.form.devicePixelRatio();
         for (const QtNavigatorForm::DrawnList* l : drawn) {
-            const QRect r = l->place;
-            const QRect pixels(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
-                QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1, int(std::ceil((r.bottom() + 1) * ratio)) - 1));
-            EXPECT_EQ(was.form.copy(pixels), is.form.copy(pixels)) << l->descriptor->id << state;
+            EXPECT_TRUE(SameInside(CoveredPixels(l->place, ratio), was.form, is.form)) << l->descriptor->id << state;
         }
-        EXPECT_EQ(was.form, is.form) << "the whole form" << state;
-        EXPECT_EQ(was.window, is.window) << "the window on the screen" << state;
-    }
-    EXPECT_EQ(written, after.front().first.window) << "the window on the screen right after the write";
+        EXPECT_TRUE(SameShot(was.form, is.form)) << "the whole form" << state;
+        EXPECT_TRUE(SameShot(was.window, is.window)) << "the window on the screen" << state;
+    }
+    EXPECT_TRUE(SameShot(written, after.front().first.window)) << "the window on the screen right after the write";
 }
 
 // So they do wherever the form sits: a form of its own, every list drawn (no
@@ -465,7 +535,7 @@
         for (const QtNavigatorForm::DrawnList& l : form->DrawnLists())
             ASSERT_NE(qobject_cast<QListWidget*>(form->Control(l.descriptor->id)), nullptr) << l.descriptor->id;
         QApplication::processEvents();
-        EXPECT_EQ(before, holder.grab().toImage()) << "at " << offset;
+        EXPECT_TRUE(SameShot(before, holder.grab().toImage())) << "at " << offset;
     }
 }
 
@@ -541,7 +611,7 @@
     SetFusionShortcuts(false);
     const QImage drawn = form.grab().toImage();
     SetFusionShortcuts(true);
-    EXPECT_EQ(shortcut, drawn) << when;
+    EXPECT_TRUE(SameShot(shortcut, drawn)) << when;
 }
 
 // The edits' frames copied from one drawing look as the application's style draws
@@ -666,7 +736,7 @@
             reference.addItem(combo->itemText(i));
         reference.setCurrentIndex(combo->currentIndex());
         reference.show();
-        EXPECT_EQ(dropped(*combo), dropped(reference));
+        EXPECT_TRUE(SameShot(dropped(*combo), dropped(reference)));
     }
     EXPECT_EQ(combos, 3);
 }
